The email settings dialog takes whatever is typed into its address inputs without comment. A link entered without http:// or https://, an address with a stray blank, or a mail address that begins with "mailto:" is accepted silently, and the mistake probably shows only once a guest clicks a dead link. While the operator types, and as soon as the dialog opens with stored values, it should say which address inputs look wrong and what to correct. Empty inputs are fine. This is advice only: preview, OK and the stored values must work as they do now.

The form is built from the kFields table. For each row except the message text, CreateControls makes a QLineEdit with the row's start text and puts it into m_lineFields under the row's token. The row carries an id, a label, a token and a start text, and nothing that says what sort of value belongs in the input. As far as the dialog knows, "Facebook URL:" and "Footer prefix:" are the same kind of field.

That is the cause of the gap. Six of the ten rows hold a web address and one holds a mail address, but no code looks at the content. The constructor copies each stored address into its input with setText, and accept collects the values through FieldValues. A mistake passes through both directions unremarked, and an operator who saved a bad address earlier sees it again without any hint.

A web address without a scheme matters in an email more than in a browser's address bar. The browser completes what a person types there, but a link target without a scheme is a relative one, and an email has no page for it to be relative to. The start texts in the table show the intended form, yet once they are overwritten they no longer help the operator.

The natural home for the missing knowledge is the table, since it already drives the form. I give Field a content member with three values: Text, WebAddress and MailAddress. Every row states its kind explicitly, so whoever adds a row has to look at the question. Guessing the kind from the label, for instance by searching for "URL", would be wrong straight away, because "Footer URL text:" is ordinary text.

The result goes into one label between the form and the buttons, with one line for each suspicious input. The line starts with the row's own label, which already ends in a colon, so the text reads naturally. The same problem text becomes the tool tip of the input concerned. When nothing is wrong, the label is hidden and the tool tips are empty.

I considered a message box on OK and decided against it. It would interrupt the operator after the fact, and it would change what accepting means for anything that drives the dialog today. The check can also be mistaken about an unusual but deliberate value, so it should not hold a veto. The notice therefore never stops accept, and I say so in a comment there, because the next reader may otherwise take the missing test for an oversight.

A validator on the QLineEdit would be the usual Qt tool, but it does not suit this case. It can refuse characters while the operator is typing, and it offers no place for an explanation. Half-typed addresses are normal, and what the operator needs is a sentence about what to correct. A plain function from a kind and a value to a problem text gives exactly that.

The order of the checks decides which message appears. Text rows and empty values have no problem; an empty field is a legitimate choice, since the composed email leaves out the fragment of an empty field. Next comes whitespace, which is wrong in both address kinds and is easily pasted in. After that a mail address is checked for a "mailto:" prefix and for an "@" with something on both sides, while a web address is checked for its scheme and then its host.

The "mailto:" case deserves its own message because the label "Email mailto:" almost invites the prefix. The start text of that row is a bare address, so the email's fragment probably supplies the prefix itself; that still has to be checked against the fragment. I deliberately keep the rest of the mail check loose. Several recipients or an added subject are allowed in such links, and a strict pattern would flag them for no good reason.

For web addresses I let QUrl do the parsing in its default tolerant mode. Strict mode would also object to characters such as braces in the path, and the program uses braces for placeholders. QUrl lowers the case of the scheme, so a scheme in capitals passes. A value that consists only of a placeholder is still named in the notice, which is acceptable for advice that blocks nothing.

Take "www.example.com/booth" typed into "Facebook URL:". Today the input keeps it and the dialog shows nothing. With the check, QUrl finds no scheme, and the notice reads "Facebook URL: start the address with http:// or https://". If the operator puts "https://" in front, the scheme and host are both present, the line goes away, and the label hides again if no other input is named.

Take "mailto:name@domain" in "Email mailto:". Today it is also kept in silence. With the check, it contains no whitespace but begins with the prefix, so the notice reads "Email mailto: leave out "mailto:" before the address". The bare "name@domain" has its "@" at index 4 of 11 characters, which is neither the first nor the last position, so it produces no line.

The timing needs some care. Each address input refreshes the notice from textChanged, and the refresh reads m_lineFields, which is only complete after the loop. That is safe, because the start texts are passed to the QLineEdit constructor before the connection exists. I run the refresh once after the loop to set the initial state, and the setText calls in the constructor then keep it current for stored values. The class needs no new member, since the connected lambda holds the label's pointer. The message text has no entry in m_lineFields, so the refresh skips the null pointer it gets for that row.

A test should open the dialog with a stored address that lacks a scheme and find the notice not hidden, with the matching label in it, and then correct the input and find the notice hidden. It should also cover a blank inside an address, "https://" with nothing after it, an emptied input and the "mailto:" prefix. Finally, it should accept the dialog with a bad address and find that value unchanged in Settings(), because that pins down that the notice is only advice. Since the label may belong to a dialog that is never shown, isHidden is the right question to ask, not isVisible.

@@ -4,6 +4,9 @@
  * token is the key for loading, gathering and storing the value. FieldValues serves both the
  * preview and accept, so both read the same inputs. The copy changes only in accept; cancelling
  * leaves it as it was.
+ *
+ * The table also says which inputs hold addresses. One that would not work as a link is named in a
+ * notice above the buttons; the notice is advice and blocks neither the preview nor accept.
  */
 #include "ui/email/EmailTemplateDialog.h"
 
@@ -15,11 +18,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,28 +34,79 @@
 // gathering treat it separately.
 const QString kMainText = QStringLiteral("{{main_text}}");
 
+// What an input is meant to hold; decides how its value is checked.
+enum class Content {
+    Text, // anything, never checked
+    WebAddress,
+    MailAddress, // without "mailto:"
+};
+
 // One input of the form. The token links it to the stored value, the id becomes its object name,
-// and start is shown unless the settings hold a value for the token.
+// start is shown unless the settings hold a value for the token, and content selects the check.
 struct Field {
     const char* id;
     const char* label;
     const char* token;
     const char* start;
+    Content content;
 };
 
 // In the order of the dialog; the message text (1188) is the several-line field.
 const Field kFields[] = {
-    {"1106", "Logo URL:", "{{logo}}", QUILLON_PRODUCT_LOGO},
-    {"1188", "Message text:", "{{main_text}}", "The quick brown fox jumps over the lazy dog!"},
-    {"1110", "Facebook URL:", "{{facebook}}", "https://www.facebook.com/"},
-    {"1111", "Instagram URL:", "{{instagram}}", "https://www.instagram.com/"},
-    {"1112", "Twitter URL:", "{{twitter}}", "https://twitter.com/"},
-    {"1113", "Website URL:", "{{website}}", QUILLON_PRODUCT_WEBSITE},
-    {"1114", "Email mailto:", "{{email}}", QUILLON_PRODUCT_SALES_EMAIL},
-    {"1107", "Footer prefix:", "{{footer_prefix}}", "Powered by"},
-    {"1108", "Footer URL:", "{{footer_url}}", QUILLON_PRODUCT_WEBAPP_PAGE},
-    {"1109", "Footer URL text:", "{{footer_url_text}}", "Your Photo Ruvaz Company"},
+    {"1106", "Logo URL:", "{{logo}}", QUILLON_PRODUCT_LOGO, Content::WebAddress},
+    {"1188", "Message text:", "{{main_text}}", "The quick brown fox jumps over the lazy dog!", Content::Text},
+    {"1110", "Facebook URL:", "{{facebook}}", "https://www.facebook.com/", Content::WebAddress},
+    {"1111", "Instagram URL:", "{{instagram}}", "https://www.instagram.com/", Content::WebAddress},
+    {"1112", "Twitter URL:", "{{twitter}}", "https://twitter.com/", Content::WebAddress},
+    {"1113", "Website URL:", "{{website}}", QUILLON_PRODUCT_WEBSITE, Content::WebAddress},
+    {"1114", "Email mailto:", "{{email}}", QUILLON_PRODUCT_SALES_EMAIL, Content::MailAddress},
+    {"1107", "Footer prefix:", "{{footer_prefix}}", "Powered by", Content::Text},
+    {"1108", "Footer URL:", "{{footer_url}}", QUILLON_PRODUCT_WEBAPP_PAGE, Content::WebAddress},
+    {"1109", "Footer URL text:", "{{footer_url_text}}", "Your Photo Ruvaz Company", Content::Text},
 };
+
+// What to correct in a value so that it works as a link; empty when nothing is wrong. An empty value
+// is fine, because the email leaves out the fragment of an empty field.
+QString AddressProblem(Content content, const QString& value)
+{
+    if (content == Content::Text || value.isEmpty())
+        return QString();
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("remove the blanks from the address");
+    if (content == Content::MailAddress) {
+        if (value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            return QStringLiteral("leave out \"mailto:\" before the address");
+        // Kept loose on purpose: several recipients or an added subject are allowed in a link.
+        const auto at = value.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == value.size() - 1)
+            return QStringLiteral("enter an address such as name@domain");
+        return QString();
+    }
+    const QUrl url(value);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("start the address with http:// or https://");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("put a valid host name after http:// or https://");
+    return QString();
+}
+
+// Names the inputs with a problem in the notice, one per line in the order of the dialog, and gives
+// each its problem as tool tip. The notice is hidden while there is nothing to name.
+void ShowAddressProblems(const QHash<QString, QLineEdit*>& lineFields, QLabel* notice)
+{
+    QStringList problems;
+    for (const Field& field : kFields) {
+        QLineEdit* edit = lineFields.value(QString::fromLatin1(field.token));
+        if (!edit)
+            continue; // the message text
+        const QString problem = AddressProblem(field.content, edit->text());
+        edit->setToolTip(problem);
+        if (!problem.isEmpty())
+            problems.append(QString::fromUtf8(field.label) + QLatin1Char(' ') + problem);
+    }
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -59,7 +117,8 @@
 {
     setWindowTitle(QStringLiteral("Email Settings"));
     // The inputs must exist before the stored values are loaded. Those then replace the start
-    // texts, even with an empty value.
+    // texts, even with an empty value. Setting them also refreshes the notice, so a wrong stored
+    // address is named as soon as the dialog opens.
     CreateControls();
     m_subject->setText(m_settings.simpleEmailSubject);
     for (const CSimpleEmailToken& insertion : m_settings.simple_email_insertions) {
@@ -78,6 +137,8 @@
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("1115"));
     form->addRow(QStringLiteral("Subject:"), m_subject);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("addressNotice"));
     for (const Field& field : kFields) {
         QWidget* control = nullptr;
         if (QString::fromLatin1(field.token) == kMainText) {
@@ -86,11 +147,15 @@
         } else {
             auto* edit = new QLineEdit(QString::fromUtf8(field.start), this);
             m_lineFields.insert(QString::fromLatin1(field.token), edit);
+            if (field.content != Content::Text)
+                connect(edit, &QLineEdit::textChanged, this, [this, notice] { ShowAddressProblems(m_lineFields, notice); });
             control = edit;
         }
         control->setObjectName(QString::fromLatin1(field.id));
         form->addRow(QString::fromUtf8(field.label), control);
     }
+    // The start texts were set without a signal, so the first state of the notice is made here.
+    ShowAddressProblems(m_lineFields, notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -107,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     // The form was created without a parent; adding it here hands it to the dialog's layout.
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -136,6 +202,7 @@
 
 void CEmailTemplateDialog::accept()
 {
+    // Addresses named in the notice are stored as they are; the operator may know better.
     const QHash<QString, QString> values = FieldValues();
     m_settings.simpleEmailSubject = m_subject->text();
     // Goes by the preview's token list, not by the inputs. A token without an input is stored as
